Opening the data directory is documented to throw Failure when something goes wrong, but checking whether a file is already there can let a std::filesystem::filesystem_error escape instead. This affects the relay key file, the two token files and the check for the key server's authority. In addition, a secret file that is a symbolic link to a missing target counts as absent, so the program tries to create a file under a name that is already taken. Both situations should end in a Failure that names the path and the cause, so the operator knows what to repair.

loadRelayKeys, loadToken and keyServerIsNew all decide with the one-argument fs::exists. That overload has three outcomes, not two: it returns true, it returns false when the path does not resolve to a file, or it throws std::filesystem::filesystem_error when the status cannot be determined. Nothing at these three places handles the third outcome. The constructor is documented to throw Failure, and main turns a Failure into one "kova <command>: <what>" line with exit status 1. What main does with a filesystem_error still has to be checked, but it is not the documented route.

The key server's directory gives a realistic case. makePrivateDirectory leaves an existing directory as it is, so DIR/keyserver may belong to another user with mode 0700, for example after an earlier start under a different account. With DIR at /srv/kova, keyServerIsNew then asks for the status of /srv/kova/keyserver/ca.pem, gets "Permission denied", and the filesystem_error escapes. With the check going through the error_code overload, the same input gives a Failure reading "cannot check for /srv/kova/keyserver/ca.pem: Permission denied".

The second problem is in the meaning of false. fs::exists follows symbolic links, so a link whose target is missing is reported as not existing. Suppose /srv/kova/truststore.password is a link into a volume that is not mounted. loadToken sees false, draws a random token and calls createPrivateFile, whose contract says that the path must not exist. The name does exist, as a link, and createPrivateFile links its temporary file into place, so that step probably fails with a complaint that the file exists. That contradicts the reason for creating it and hides the real cause. I want this case to stop earlier with "/srv/kova/truststore.password is a link to a missing file".

I could wrap the three calls in try blocks and translate the exception, but the error_code overload is the simpler tool, and absolutePath and the constructor already report filesystem errors that way. Returning false on an error would be worse than the present state: keyServerIsNew would call an unreadable authority new, and the loaders would try to write a secret where one may already be. A lookup that fails therefore has to throw and must not choose either answer.

The two problems need slightly different scope, so I use two helpers in the anonymous namespace. isPresent answers the plain question and converts a failed lookup into a Failure, which is all that keyServerIsNew needs. mustBeMade builds on it for the secret files and also refuses a dangling link. I keep that refusal away from ca.pem, because the key server writes that file itself and this code never passes it to createPrivateFile. A dangling ca.pem link therefore still counts as new.

The error_code overload of fs::exists clears the code when the status is known, and an absent file is a known status. A first start with no relay.keys therefore gets false with no error, and the key pair is still created. In mustBeMade, the code from fs::symlink_status is deliberately not examined, because for an absent file it may be set even though the answer is the expected one. Only the file type matters there. If that second lookup fails for another reason, the type is not a symlink, and createPrivateFile goes on to report whatever is wrong.

A link to an existing target still counts as present, so it goes on to readPrivateFile as it does today. The signatures stay the same, and servers.cpp can keep calling keyServerIsNew with no arguments. The one difference for that caller is the exception type. Both Failure and filesystem_error derive from std::runtime_error, so a general handler keeps working.

Tests should pin down both failures. A relay.keys that links to itself is a convenient lookup error that does not depend on the user running the test, and it should give a Failure containing the path. A dangling link at keyserver.api-key should give a Failure that mentions the missing file and leave the link in place. An empty directory should still yield its secrets, and a second start should read back the same values.

@@ -53,6 +53,28 @@
   return text;
 }
 
+// Whether a file is at `path`, following links. When that cannot be told (a directory on the way
+// may not be searched, links form a loop), this is a Failure naming the path: either answer would
+// be a guess.
+bool isPresent(const std::string& path) {
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  if (error) throw Failure("cannot check for " + path + ": " + error.message());
+  return present;
+}
+
+// Whether the secret file `path` is still to be made. A link to a missing file is a Failure: its
+// name is taken, so createPrivateFile could not put the new file there.
+bool mustBeMade(const std::string& path) {
+  if (isPresent(path)) return false;
+  // An absent file may set the error too, so only the type counts here; any other trouble is
+  // reported by createPrivateFile.
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(path, ignored)))
+    throw Failure(path + " is a link to a missing file");
+  return true;
+}
+
 // The parts one after the other, in a buffer sized once, so no partial copy
 // of a secret is left behind by a reallocation.
 Secret joined(std::initializer_list<std::string_view> parts) {
@@ -106,7 +128,7 @@
 
 void ServeDirectory::loadRelayKeys() {
   const std::string path = file(RELAY_KEYS_FILE);
-  if (!fs::exists(path)) {
+  if (mustBeMade(path)) {
     const Secret publicKey = randomToken(SECRET_LENGTH);
     const Secret privateKey = randomToken(SECRET_LENGTH);
     createPrivateFile(
@@ -142,7 +164,7 @@
 // and the file's mode is checked each time.
 Secret ServeDirectory::loadToken(const std::string& name) {
   const std::string path = file(name);
-  if (!fs::exists(path)) {
+  if (mustBeMade(path)) {
     const Secret token = randomToken(SECRET_LENGTH);
     createPrivateFile(path, joined({token.get(), "\n"}).get());
   }
@@ -152,9 +174,10 @@
 }
 
 // The key server writes ca.pem on its first start, so its absence before a start marks that first
-// one.
+// one. Throws Failure when its absence cannot be told, for example because the key server's
+// directory belongs to another user.
 bool ServeDirectory::keyServerIsNew() const {
-  return !fs::exists(file(KEYSERVER_DATA) + "/" + AUTHORITY_FILE);
+  return !isPresent(file(KEYSERVER_DATA) + "/" + AUTHORITY_FILE);
 }
 
 void ServeDirectory::writeClientConfiguration(const std::string& content) const {
